The dimension editor takes a negative number for lengths that can only be positive. It refuses 0 for ab, cb, the port width and pn, but a slip such as -12 goes straight into the record. The same happens with gh, where 0 rightly asks for a computed value but a negative number is kept.

These five fields should refuse a negative value, say why, and ask again until the answer is usable. That should hold for pn with a straight slide and with a curved one. Entering 0 should behave as it does today, including the existing message. Otherwise a mistyped sign ends up in the calculations and possibly in saved data.

The helper `ask_nonzero` asks for a dimension with `swapd` and repeats the question while the field is exactly 0. Its comment gives the reason: the gear divides by these dimensions, and no rule can work them out. The test is `*field == 0`, so it catches the one value that would make a division fail outright and lets any negative number through. The fields asked this way are ab, cb, the port width and pn with a straight slide. With a curved slide, pn has its own copy of the loop, with the same condition and the same message.

The field gh is asked with `ask_below` and has no check, because 0 is a valid answer there and means that the program computes the length. A negative gh is not 0, so the computation is skipped and the number stays in the record. All five are plain lengths or widths, namely the crank radius, the connecting rod, the port width, the vibrating lever and the valve rod, so a minus sign can only be a slip.

Take -12 entered for ab. Under the present lines the loop condition is false, so -12 is stored and the pass moves on to cb. If the user then enters 0 for gh, the program sets it to ab divided by the sine of 25 degrees, which gives about -28.39. One wrong sign has produced a second wrong length. Under the new lines -12 is refused with "must not be negative, try again" and ab is asked again. Once 12 is entered, a 0 for gh gives about 28.39.

Take -14 entered directly for gh. Today it is kept, and the next question is mh. With the new lines gh is asked again, and the user can answer with a positive length or with 0. A 0 ends the loop and reaches the existing `x->gh == 0` line, so the computed value is still available after a refusal.

I put the repeat loop into one helper, `insist_on_length`, which takes a flag saying whether 0 has a meaning for the field. `ask_length` replaces `ask_nonzero` under a name that fits the stricter rule, and `ask_computed_length` serves gh. The curved-slide pn keeps its first prompt below the "mn=0" line and then calls the same helper, so its separate copy of the loop goes away. Simply changing `== 0` to `<= 0` would be shorter, but a user who typed -12 would then be told that the value must not be 0, which is misleading. Taking the absolute value silently would hide a typing error that might involve more than the sign.

I do not put the check into `ask_below` itself, because that helper also serves dimensions for which I have not established that a negative value is wrong. The height of the valve above the cylinder is a position relative to a line, so a sign can be meaningful there, and it keeps its plain `swapd`. The rule therefore applies only where a field is explicitly asked as a length.

There is one case to keep in mind with existing data. RETURN on an empty field keeps the current value, and the data file reader accepts any finite number, so a loaded gear can already hold a negative length. RETURN alone will then be refused repeatedly until the user types a proper value. That matches how a stored 0 is treated today, and I think it is right, since the alternative is to confirm a bad record. A negative zero compares equal to 0, so it follows the 0 path as before.

A test should enter a negative value and then a positive one for each of the five fields, with pn tried under both slide kinds, and check that the record holds the positive value. For gh it should also enter a negative value followed by 0 and expect the computed length. A 0 for ab should still show "must not be 0, try again", with the repeated prompt at the same position, 15 pixels down. A scripted run that enters a negative value for one of these fields will need one more answer than before.

@@ -25,20 +25,32 @@
 constexpr double kSin25 = 0.42261826174069944;  // sin 25 degrees, the largest swing recommended
 constexpr double kRad25 = 0.4363323129985824;
 
-// A dimension that the gear divides by and that no rule works out: 0 is refused and asked again,
-// as a slide that is neither straight nor curved is.
-void ask_nonzero(const char* label, double* field) {
-  swapd(label, 400, 0, field);
-  while (*field == 0) {
-    outtext("must not be 0, try again");
+// Asks for a length again, the reason above its prompt, for as long as it cannot be one. A
+// negative length never can; a 0 is let through where it asks for the computer's own value.
+void insist_on_length(const char* label, double* field, bool zero_computes) {
+  while (*field < 0 || (*field == 0 && !zero_computes)) {
+    outtext(*field < 0 ? "must not be negative, try again" : "must not be 0, try again");
     swapd(label, 400, 15, field);
   }
+}
+
+// A length that the gear divides by and that no rule works out: 0 or less is refused and asked
+// again, as a slide that is neither straight nor curved is.
+void ask_length(const char* label, double* field) {
+  swapd(label, 400, 0, field);
+  insist_on_length(label, field, false);
 }
 
 // A dimension with a line above its prompt: "enter zero for computer calculation" or none.
 void ask_below(const char* message, const char* label, double* field) {
   if (message) outtext(message);
   swapd(label, 400, 15, field);
+}
+
+// A length that a rule can work out: 0 is left for the caller to replace, less is refused.
+void ask_computed_length(const char* label, double* field) {
+  ask_below(kComputed, label, field);
+  insist_on_length(label, field, true);
 }
 
 void ask_slide() {
@@ -71,15 +83,12 @@
     x->mn = 0;
     outtext("mn=0");
     swapd("pn", 400, 15, &x->pn);
-    while (x->pn == 0) {
-      outtext("must not be 0, try again");
-      swapd("pn", 400, 15, &x->pn);
-    }
+    insist_on_length("pn", &x->pn, false);
     ask_below(kComputed, "slide radius", &x->rs);
     if (x->rs == 0) slide_radius();
   } else {
     x->rs = 10000;  // the radius that stands for a straight slide
-    ask_nonzero("pn", &x->pn);
+    ask_length("pn", &x->pn);
     outtext("offset top joint y/n ");
     if (choose("YN") == 'Y')
       offset();
@@ -90,13 +99,13 @@
 
 void one_pass() {
   ask_slide();
-  ask_nonzero("ab", &x->ab);
-  ask_nonzero("cb", &x->cb);
+  ask_length("ab", &x->ab);
+  ask_length("cb", &x->cb);
   swapd("height of valve above cylinder", 400, 0, &x->aq);
   ask_below(kComputed, "lap", &x->lap);
   if (x->lap == 0) lap();
-  ask_nonzero("port width", &x->pw);
-  ask_below(kComputed, "gh", &x->gh);
+  ask_length("port width", &x->pw);
+  ask_computed_length("gh", &x->gh);
   // The lever's length that gives a swing of exactly 25 degrees.
   if (x->gh == 0) x->gh = x->ab / std::sin(kRad25);
   ask_below(kComputed, "mh", &x->mh);
